The shell game tests should check where the cups end up. Today they record which cups swap, which way they turn and how long a swap takes, but never that the two cups really exchange places while the others keep theirs. A swap that brings a cup back to its old place, or drags a third one along, would pass. Check this after each recorded swap for each choice of marked cup, also with the animation offset. A right pick should reveal the target where a watching player expects it, whichever of the three cups is marked.

The shell game rests on one promise: a player who keeps an eye on the marked cup through the shuffling knows where it stands at the end. The tests do not hold the game to that promise. `PlayShuffles` records for each swap the two cup indices, the turn direction and the number of frames, and the test for seeded shuffles compares those. None of these values says where a cup is standing when the swap is over.

That leaves a real hole. If both cups went round and came back to their own places in about 54 frames, the indices, the turns and the frame counts would look exactly as they do now. The same holds if a third cup were carried along. The offset test has the same limit, because it counts three swaps and checks that the pick phase is reached. Cups could finish the shuffling in the wrong places and that test would still pass.

The pick test comes closest, since it compares the x of the target with the x of the tapped cup. However, both values come from the game at the same moment, and the cup is looked up by its `correct_cup` flag. That shows the target is under the tapped cup, but not that the cup is where the visible swaps should have taken it. The comparison needs an expectation that comes from the recorded swaps instead.

I therefore want places as numbers. `Build` puts cup i at x -2 + 2 * i, so the row divides naturally into places 0, 1 and 2 for three cups. I move that formula into `PlaceX`, so that setup and checks cannot drift apart, and let `PlaceAt` go the other way. `Places` then gives the place of each cup, ordered by the index in the template's own list. This is the same index that `random_cup` and `random_cup2` use, so a recorded swap applies to it directly.

The tolerance needs some thought. A swap is a half circle turned in steps of 200 / 60, about 3.3 degrees, so I do not want to demand an exact float at its end. For a circle of radius 2, an error of one such step moves x by less than 0.01. A quarter unit is therefore generous, yet far below the 2 units between places. With it, x 1.98 reads as place 2, while x 1.0, midway between two places, reads as -1 and fails any comparison with a real place.

I compare x only. Height is where a small angle error shows most, and it is also where the animation offset of 0.05 and the lifts act. A check on height would need a statement about how precisely a swap settles, and the present tests give me no basis for one. The place in the row is what the player follows, so x is the right quantity for this purpose.

The recorder has to take the places at the right moment, which is when a swap has just ended. At present the end of a swap is encoded in the sign of `frames`: the count is positive while the swap runs, is negated when it is over, and goes through `std::abs` before the function returns. A swap of 54 frames is held as -54 for a while and comes back as 54. Hanging another end-of-swap action on that sign would make it harder to follow, so I replace it with a local `running` flag.

With the flag there are three plain situations. Outside `STAT_SHUFLING`, an open record gets its places and is closed. Inside a running swap, the count goes up by one. On the first frame of a swap, the turn is read from the angle before and after one `Frame`, as now, and the record starts at 1. Each pass through the loop still advances exactly one frame, so the counts and the meaning of `max` stay what they are.

The last swap is the edge case. It may go straight to the pick phase, which ends the loop while its record is still open, so the places are taken after the loop. I do that only if the state really is `STAT_TARGET_HIDDEN`. If `max` runs out in the middle of a swap, `places` stays empty, and a comparison fails cleanly instead of judging cups that are still moving. Equality of two `Swap` values continues to cover the cups and the turn alone, and its comment has to say that the places are left out too.

`Follow` then plays the part of the watching player. It starts from the places before the shuffling, exchanges two entries per recorded swap, and compares the result with what was recorded after that swap. Suppose the cups start at {0, 1, 2} and the swaps are (0, 1), (2, 0) and (1, 2). The expected places are {1, 0, 2}, then {2, 0, 1}, then {2, 1, 0}. Under the present code that sequence yields only indices, turns and frames. With the places recorded, a first swap that leaves both cups at home gives {0, 1, 2} against {1, 0, 2} and fails, with its number in the trace.

I considered comparing only the final arrangement, which would need no change to the recorder. Two faults can cancel each other out over three swaps, though, and a failure would not say which swap went wrong. Checking after each swap costs one vector per record and points to the culprit. `Follow` also checks that the two indices differ, because exchanging a cup with itself would otherwise count as a correct swap.

The new test marks each of the three cups in turn and runs three seeds for each. Before judging the swaps, it checks that the starting places are 0, 1 and 2, each taken once, without assuming the order of the template's list. It also expects the last swap to start from the marked cup. The seeded test already states this for cup 1, but it computes the index of the right cup and throws it away with `(void)correct`. I put that value to use there as well. I stay with three cups, as that is the row whose swap timing the existing checks already describe.

The offset test takes the starting places and runs `Follow` as well, so it shows that the cups arrive and not merely that they stop. The offset there is purely vertical, so the expected x values are the same as without it. The pick test gains the two other marked cups beside the second one and the drawn target. After the tap, the place of the target must equal the place that `Follow` predicts for the right cup, and the existing comparisons stay in force.

What remains is small. The file calls `std::find` while naming only `<cmath>` among the standard headers, and the new code adds `std::sort` and `std::swap`, so I include the headers these come from, along with those for strings and vectors. The opening comment and the comment above the fixture should mention the places. No existing expectation is loosened, and the game itself needs no change.

@@ -1,9 +1,15 @@
 // The shell game: the choice of swap partners, seeded shuffles, swap timing and turn directions,
 // swaps of cups whose drawn place differs from their base (an animation offset), taps outside
 // the pick phase, the right pick (pay, target shown, won) and the wrong one (freeze, reload).
+// The swaps are also followed as a player would: each exchanges the places of its two cups, and
+// the target turns up where the marked cup was last seen to go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -38,7 +44,8 @@
 
 // Build makes the cups, the target and the template on the camera; PlayShuffles then runs the game
 // to the pick phase and records each swap on the way. Pick tests look up the right cup with
-// Correct after the shuffling, as the swaps move it, and tap it or another one.
+// Correct after the shuffling, as the swaps move it, and tap it or another one. Places tells where
+// the cups stand, and Follow works out from the recorded swaps where they should.
 class ShellGameTest : public VellumTest::ObjectsTest {
  protected:
   Template46* Build(const Game& s, uint32_t seed = 3) {
@@ -53,9 +60,9 @@
     // cups are drawn at their base.
     bool slots = s.animOffset.magnitude() > 0;
     for (int i = 0; i < s.cups; ++i) {
-      // Cups stand 2 units apart from x -2 on, and their boxes are 1 wide, so a tap at a cup's
-      // centre hits that cup alone.
-      float x = -2 + 2.f * i;
+      // The places are 2 units apart and the boxes 1 wide, so a tap at a cup's centre hits that
+      // cup alone.
+      float x = PlaceX(i);
       PlayObj* p = Obj("cup" + std::to_string(i), [&](PlayObj& p) {
         p.transform()->set_position({x, 0, 0});
         // Above the target's 1, so a cup is drawn over the target.
@@ -93,6 +100,21 @@
     return t;
   }
   static kiln::Vector2 Screen(kiln::Vector3 w) { return {512 + 100 * w.x, 384 + 100 * w.y}; }
+  // The places of the row are numbered from the left: place 0 is at x -2, place 1 at x 0.
+  static float PlaceX(int place) { return -2 + 2.f * place; }
+  // The place at x, or -1 when the nearest one is more than a quarter unit away. A swap turns in
+  // steps of about 3 degrees, so an exact x is not asked for.
+  static int PlaceAt(float x) {
+    int place = static_cast<int>(std::lround((x - PlaceX(0)) / 2));
+    return std::fabs(x - PlaceX(place)) <= 0.25f ? place : -1;
+  }
+  // Where each cup stands now, by its index in the template's own list.
+  static std::vector<int> Places(Template46* t) {
+    std::vector<int> out;
+    for (size_t i = 0; i < t->cups.size(); ++i)
+      out.push_back(PlaceAt(t->cups[i]->transform()->position().x));
+    return out;
+  }
   void Tap(Template46PlayCup* c) {
     // Read at the time of the tap, since the swaps move the cups.
     kiln::Vector2 s = Screen(c->transform()->position());
@@ -104,41 +126,51 @@
   // The swaps as (first, second, turn) until the pick phase.
   struct Swap {
     int a, b, d;
-    // Positive while the swap runs and negative once it is over; PlayShuffles makes it positive
-    // again before it returns.
     int frames;
-    // The frame count is left out, so two runs are equal when the same cups swap with the same
-    // turns.
+    // What Places gives once the swap is over; empty if the swap was not seen to end.
+    std::vector<int> places;
+    // The frame count and the places are left out, so two runs are equal when the same cups swap
+    // with the same turns.
     bool operator==(const Swap& o) const { return a == o.a && b == o.b && d == o.d; }
   };
   // Steps frame by frame and returns the swaps seen. If max runs out first, it returns what it
   // has, so a caller that depends on the pick phase has to check the state.
   std::vector<Swap> PlayShuffles(Template46* t, int max = 2000) {
     std::vector<Swap> out;
+    bool running = false;  // the last record belongs to a swap still under way
     for (int i = 0; i < max && t->shuffle_state != Template46::STAT_TARGET_HIDDEN; ++i) {
-      if (t->shuffle_state == Template46::STAT_SHUFLING) {
-        // True on the first frame of a swap: nothing is recorded yet, or the last record was
-        // closed with a negative count.
-        if (out.empty() || out.back().frames < 0) {
-          Template46PlayCup* a = t->cups[t->random_cup].get();
-          // The turn is read from the angle of the first cup before and after one frame: growing
-          // is 1, otherwise -1. That frame is already counted, so the continue skips the Frame at
-          // the end of the loop.
-          float before = a->angle;
-          Frame();
-          out.push_back({t->random_cup, t->random_cup2, a->angle > before ? 1 : -1, 1});
-          continue;
-        }
+      if (t->shuffle_state != Template46::STAT_SHUFLING) {
+        if (running) out.back().places = Places(t);  // that swap is over
+        running = false;
+        Frame();
+      } else if (running) {
         ++out.back().frames;
-      } else if (!out.empty() && out.back().frames > 0) {
-        out.back().frames = -out.back().frames;  // that swap is over
+        Frame();
+      } else {
+        // The first frame of a swap. The turn is read from the angle of the first cup before and
+        // after it: growing is 1, otherwise -1.
+        running = true;
+        Template46PlayCup* a = t->cups[t->random_cup].get();
+        float before = a->angle;
+        Frame();
+        out.push_back({t->random_cup, t->random_cup2, a->angle > before ? 1 : -1, 1, {}});
       }
-      Frame();
-    }
-    // The last swap may go straight to the pick phase and never be negated, hence the absolute
-    // value for all.
-    for (Swap& s : out) s.frames = std::abs(s.frames);
+    }
+    // The last swap may go straight to the pick phase, which ends the loop with its record open.
+    if (running && t->shuffle_state == Template46::STAT_TARGET_HIDDEN) out.back().places = Places(t);
     return out;
+  }
+  // Follows the swaps from the given places as a watching player does: the two cups of a swap
+  // exchange their places and the others keep theirs. Checks the places recorded after each swap
+  // and returns those expected in the end.
+  static std::vector<int> Follow(std::vector<int> places, const std::vector<Swap>& swaps) {
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      SCOPED_TRACE("swap " + std::to_string(i));
+      EXPECT_NE(swaps[i].a, swaps[i].b);
+      std::swap(places[swaps[i].a], places[swaps[i].b]);
+      EXPECT_EQ(swaps[i].places, places);
+    }
+    return places;
   }
   // The index is into the template's own list, and -1 means that no cup is marked.
   int Correct(Template46* t) const {
@@ -193,16 +225,39 @@
     EXPECT_FALSE(swaps[i].a == swaps[i - 1].a && swaps[i].b == swaps[i - 1].b) << "no pair twice in a row";
   // cup_speed 10: 180 degrees at 200 degrees a second, 0.9 s.
   for (const Swap& s : swaps) EXPECT_NEAR(s.frames, 54, 2);
-  (void)correct;
+  EXPECT_EQ(swaps[2].a, correct) << "the cup to pick is the one the last swap starts from";
+}
+
+TEST_F(ShellGameTest, EachSwapExchangesItsTwoCupsAndLeavesTheOthers) {
+  // The marked cup decides where the last swap starts, the seed which cups swap before it.
+  for (int marked = 0; marked < 3; ++marked) {
+    for (uint32_t seed : {3u, 21u, 40u}) {
+      SCOPED_TRACE("marked " + std::to_string(marked) + ", seed " + std::to_string(seed));
+      Template46* t = Build({.marked = marked}, seed);
+      std::vector<int> start = Places(t);
+      // Sorted, as the order of the template's own list does not matter here.
+      std::vector<int> taken = start;
+      std::sort(taken.begin(), taken.end());
+      ASSERT_EQ(taken, (std::vector<int>{0, 1, 2})) << "each place is taken once";
+      std::vector<Swap> swaps = PlayShuffles(t);
+      ASSERT_EQ(t->shuffle_state, Template46::STAT_TARGET_HIDDEN);
+      ASSERT_EQ(swaps.size(), 3u);
+      EXPECT_EQ(Follow(start, swaps), Places(t));
+      EXPECT_EQ(swaps.back().a, Correct(t)) << "the last swap starts from the marked cup";
+    }
+  }
 }
 
 TEST_F(ShellGameTest, AnAnimationOffsetDoesNotKeepTheCupsCircling) {
   Template46* t = Build({.animOffset = {0, 0.05f, 0}});
+  std::vector<int> start = Places(t);
   // Three swaps need about 162 frames, so 600 is ample. If the cups circled without end, the limit
   // would stop the loop and the checks would fail instead of hanging.
   std::vector<Swap> swaps = PlayShuffles(t, 600);
   EXPECT_EQ(swaps.size(), 3u);
   EXPECT_EQ(t->shuffle_state, Template46::STAT_TARGET_HIDDEN);
+  // The offset is upwards only, so the places along the row are those of cups without one.
+  EXPECT_EQ(Follow(start, swaps), Places(t));
 }
 
 TEST_F(ShellGameTest, TapsCountOnlyInThePickPhase) {
@@ -221,10 +276,18 @@
 }
 
 TEST_F(ShellGameTest, TheRightCupPaysShowsTheTargetAndWins) {
-  for (bool random : {false, true}) {
-    SCOPED_TRACE(random ? "drawn target" : "editor's target");
-    Template46* t = Build({.randomTarget = random});
-    PlayShuffles(t);
+  struct Case { const char* name; bool random; int marked; };
+  const Case cases[] = {
+      {"editor's target, the first cup", false, 0},
+      {"editor's target, the second cup", false, 1},
+      {"editor's target, the third cup", false, 2},
+      {"drawn target", true, 1},
+  };
+  for (const auto& [name, random, marked] : cases) {
+    SCOPED_TRACE(name);
+    Template46* t = Build({.randomTarget = random, .marked = marked});
+    std::vector<int> start = Places(t);
+    std::vector<int> watched = Follow(start, PlayShuffles(t));
     ASSERT_EQ(t->shuffle_state, Template46::STAT_TARGET_HIDDEN);
     int right = Correct(t);
     ASSERT_GE(right, 0);
@@ -236,6 +299,8 @@
     EXPECT_TRUE(target->sprite()->enabled());
     // The target is placed under the tapped cup, wherever the swaps have taken it.
     EXPECT_NEAR(target->transform()->position().x, t->cups[right]->transform()->position().x, 1e-3);
+    EXPECT_EQ(PlaceAt(target->transform()->position().x), watched[right])
+        << "where a player who watched the swaps expects it";
     EXPECT_EQ(t->shuffle_state, Template46::STAT_LEVEL_END);
     EXPECT_NE(t->state, Template::STAT_ENABLED);
     Frames(20);
